The page set-up code is hard to read next to the records it fills. The device mode is written through a bare byte offset and a bare name length, the printer names go through a separate copy of their record, and the paper arithmetic mixes tenths, hundredths and inches as plain numbers that only comments explain. The opening comment does not mention the page set-up dialog at all. Please make this code speak in terms of record fields and named units, with comments to match. This is a readability change: the blocks and paper sizes that callers receive must stay exactly as they are.

The problem here is one of wording and style, not of results. `NewDevMode` locks its block as `uint8_t*`, copies at most 31 characters to the start and then copies a `WORD` to `bytes + 36`. A reader has to know the device mode layout by heart, or trust the comment, to see that 36 is the place of the record's size. A few lines later the same pointer is cast to `DEVMODEA*` for `DocumentPropertiesA`, so the typed view of the block is already needed and already relied on.

`DEVMODEA` is fully declared in the printing header, with `dmDeviceName` as 32 characters followed by two 16-bit versions and then `dmSize`. That puts `dmSize` at 32 + 2 + 2 = 36, the offset written by hand today. I can therefore lock the block as `DEVMODEA*` once, write `dmDeviceName` and `dmSize` by name, and pass the same pointer on without a cast.

The name limit becomes `sizeof mode->dmDeviceName - 1`, which is 31. A 40-character printer name is cut to its first 31 characters under the present lines and under the new ones, and the last byte stays zero because `GHND` zeroes the block. `dmSize` receives 156 both ways. `DocumentPropertiesA` still gets the full, uncut name through `device.c_str()`, so the lookup of the printer's own settings does not change.

Writing through the struct is only sound if the block is at least as large as the struct. The allocation uses `kDevModeSize`, while the printing header separately asserts that `DEVMODEA` is 156 bytes. Nothing in these lines ties the two together, so I add a `static_assert` that they are equal. The alternative is to allocate `sizeof(DEVMODEA)` and drop `kDevModeSize` here, but that constant is the published size of the handed-out record, and I prefer to keep allocating by it.

The names block has a similar detour. It fills a local `DEVNAMES`, copies it over the start of the block and then places the three texts by offsets read from the local copy. Filling the record in place through a `DEVNAMES*` removes the copy and matches how the device mode is written. The texts still need byte addressing, because the offsets count bytes from the start of the record, so I keep one `char*` view and say in a comment what it is for.

A device called "P1" shows that the layout holds. `DEVNAMES` is four `WORD` fields, or 8 bytes, and "winspool" with its zero takes 9. The driver offset is 8, the device offset is 17 and, with 3 bytes for the name, the output offset is 20. The present lines give those values and the new ones do too, because the offset expressions are the same apart from going through a pointer. `wDefault` still receives `DN_DEFAULTPRN`.

In the paper code, the numbers 10, 100, 1000 and 2540 are all unit conversions, and two of them are easy to confuse: 100 is the full percentage of `dmScale`, not the number of hundredths in a millimetre. I define a paper unit as a hundredth of a millimetre, which is what `PrinterPaperSize` answers, and name the conversions from tenths of a millimetre and from inches after it. The full scale gets its own name. I considered a small unit type with conversion functions, but one fallback and one lambda do not justify it.

The order of the arithmetic matters, because both divisions truncate. A4 across at scale 50 starts as 29700 by 21000, becomes 14850 by 10500 after scaling, and then 5846 by 4133 in thousandths of an inch. Folding the scale and the inch conversion into one division would look neater, but it could shift some results by one, so I keep two steps and 64-bit intermediates. An explicit `dmPaperWidth` of 2100 still becomes 21000, and an absent or non-positive scale still counts as 100.

The comments have to follow the code. The ones that explain the literals 31, 36 and 10 would only repeat the names, so they shrink to what the code cannot say: why the name stays terminated, when the explicit sizes apply, and that the divisions truncate. The opening comment should also name the page set-up dialog, since a good part of the code serves it, and it should mention the device blocks that the print dialog obtains through `NewHeadlessDevMode` and `NewHeadlessDevNames`.

No caller should notice any of this, so no expectation in a test has to change. The values worth pinning are the ones above: a long name cut to 31 characters with a zero after it, 156 at byte 36 of the device mode, offsets 8, 17 and 20 for "P1", and 5846 by 4133 for the scaled A4 page across. Reading the size at its raw offset in a test is still right, because the byte layout is what the record promises, whatever names the code uses to write it.

@@ -1,4 +1,5 @@
-// The colour picker and the default-printer query of the headless stand-in.
+// The common dialogs of the headless stand-in: the colour picker and the page set-up dialog, each
+// answered by its provider, and the default printer with its device mode and names blocks.
 #include "platform/win32/WinCommonDialogs.h"
 
 #include <algorithm>
@@ -35,19 +36,26 @@
 constexpr const char* kDriverName = "winspool";
 constexpr const char* kOutputName = "QV:";
 
-// GHND gives a zeroed block, so copying at most 31 characters leaves the 32-byte device-name field
-// terminated. A 40-character name is cut to its first 31. The record's size goes at offset 36, as
-// the header describes.
+// A paper unit is a hundredth of a millimetre, as PrinterPaperSize answers.
+constexpr int32_t kPaperUnitsPerTenthMm = 10;
+constexpr int32_t kPaperUnitsPerInch = 2540;
+constexpr int32_t kThousandthsPerInch = 1000;
+// dmScale is a percentage.
+constexpr int32_t kFullScale = 100;
+
+static_assert(sizeof(DEVMODEA) == kDevModeSize, "the block holds exactly one device mode");
+
+// GHND gives a zeroed block, so a name cut to one character less than dmDeviceName holds stays
+// terminated.
 HGLOBAL NewDevMode(const std::string& device) {
   HGLOBAL block = GlobalAlloc(GHND, kDevModeSize);
   if (block == nullptr) return nullptr;
-  auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
-  std::memcpy(bytes, device.data(), std::min<size_t>(device.size(), 31));
-  const WORD size = static_cast<WORD>(kDevModeSize);
-  std::memcpy(bytes + 36, &size, sizeof size);
+  auto* mode = static_cast<DEVMODEA*>(GlobalLock(block));
+  std::memcpy(mode->dmDeviceName, device.data(),
+              std::min<size_t>(device.size(), sizeof mode->dmDeviceName - 1));
+  mode->dmSize = static_cast<WORD>(kDevModeSize);
   // The printer's own settings when it knows them.
-  DocumentPropertiesA(nullptr, nullptr, device.c_str(), reinterpret_cast<DEVMODEA*>(bytes),
-                      nullptr, DM_OUT_BUFFER);
+  DocumentPropertiesA(nullptr, nullptr, device.c_str(), mode, nullptr, DM_OUT_BUFFER);
   GlobalUnlock(block);
   return block;
 }
@@ -62,16 +70,16 @@
   const size_t total = sizeof(DEVNAMES) + driver + name + output;
   HGLOBAL block = GlobalAlloc(GHND, total);
   if (block == nullptr) return nullptr;
-  auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
-  DEVNAMES names;
-  names.wDriverOffset = static_cast<WORD>(sizeof(DEVNAMES));
-  names.wDeviceOffset = static_cast<WORD>(names.wDriverOffset + driver);
-  names.wOutputOffset = static_cast<WORD>(names.wDeviceOffset + name);
-  names.wDefault = DN_DEFAULTPRN;
-  std::memcpy(bytes, &names, sizeof names);
-  std::memcpy(bytes + names.wDriverOffset, kDriverName, driver);
-  std::memcpy(bytes + names.wDeviceOffset, device.c_str(), name);
-  std::memcpy(bytes + names.wOutputOffset, kOutputName, output);
+  auto* names = static_cast<DEVNAMES*>(GlobalLock(block));
+  names->wDriverOffset = static_cast<WORD>(sizeof(DEVNAMES));
+  names->wDeviceOffset = static_cast<WORD>(names->wDriverOffset + driver);
+  names->wOutputOffset = static_cast<WORD>(names->wDeviceOffset + name);
+  names->wDefault = DN_DEFAULTPRN;
+  // The offsets count bytes from the start of the record.
+  auto* start = reinterpret_cast<char*>(names);
+  std::memcpy(start + names->wDriverOffset, kDriverName, driver);
+  std::memcpy(start + names->wDeviceOffset, device.c_str(), name);
+  std::memcpy(start + names->wOutputOffset, kOutputName, output);
   GlobalUnlock(block);
   return block;
 }
@@ -90,26 +98,27 @@
   // replaced before the size is read.
   DocumentPropertiesA(nullptr, nullptr, device, mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER);
   int32_t width = 0, height = 0;  // hundredths of a millimetre
-  // The explicit size fields count tenths of a millimetre; multiplying by 10 gives hundredths, so
-  // 2100 becomes 21000.
+  // For a paper code without a known size, the mode's own width and length count when both are
+  // given.
   if (!PrinterPaperSize(mode->dmPaperSize, width, height) && (mode->dmFields & DM_PAPERWIDTH) &&
       (mode->dmFields & DM_PAPERLENGTH)) {
-    width = int32_t(mode->dmPaperWidth) * 10;
-    height = int32_t(mode->dmPaperLength) * 10;
+    width = int32_t(mode->dmPaperWidth) * kPaperUnitsPerTenthMm;
+    height = int32_t(mode->dmPaperLength) * kPaperUnitsPerTenthMm;
   }
   const bool across = (mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE;
-  // dmScale is a percentage; an absent or non-positive scale counts as 100.
-  const int32_t scale = (mode->dmFields & DM_SCALE) && mode->dmScale > 0 ? mode->dmScale : 100;
+  // An absent or non-positive scale counts as full size.
+  const int32_t scale =
+      (mode->dmFields & DM_SCALE) && mode->dmScale > 0 ? mode->dmScale : kFullScale;
   GlobalUnlock(dialog.hDevMode);
   // When no size is known, ptPaperSize keeps whatever the caller put there.
   if (width <= 0 || height <= 0) return;
   if (across) std::swap(width, height);
   auto inUnit = [&](int32_t length) {
-    // For A4 (21000 by 29700) in landscape at scale 50: after the swap the sizes are 29700 by
-    // 21000, scaled to 14850 by 10500. In thousandths of an inch that gives 5846 by 4133, because
-    // the division truncates.
-    const int64_t scaled = int64_t(length) * scale / 100;
-    return LONG(dialog.Flags & PSD_INTHOUSANDTHSOFINCHES ? scaled * 1000 / 2540 : scaled);
+    // Both divisions truncate, one after the other: A4 across (29700 by 21000) at scale 50 is
+    // 14850 by 10500 paper units, or 5846 by 4133 thousandths of an inch.
+    const int64_t scaled = int64_t(length) * scale / kFullScale;
+    const bool inches = (dialog.Flags & PSD_INTHOUSANDTHSOFINCHES) != 0;
+    return LONG(inches ? scaled * kThousandthsPerInch / kPaperUnitsPerInch : scaled);
   };
   dialog.ptPaperSize = POINT{inUnit(width), inUnit(height)};
 }
